Several failures in Buffer leave no trace in the log. A text over the storage limit loses its end silently, in both string writers. A leftover temporary file that cannot be removed is passed over, and an unusable path makes reading and writing just return false. A file that exists but does not load looks like a missing one. When a save fails because its folder could not be made, the log names only the temporary file. Log each of these clearly, so lost data can be traced. Return values and stored bytes must stay the same, and a missing file should cause no message.

The common thread is that Buffer already knows about these failures and keeps them to itself. WriteToFile logs when replaceFile gives NotCreated or NotWritten, and RemoveInterruptedWrites logs each file it removes. Beside those lines are branches that lose data or give up without a word. Someone reading the log after a bad save therefore sees either nothing or a line that points at the wrong thing.

The most serious case is the cut text. WriteString limits the length to kMaxStoredLength, and its comment admits that this happens without a message. WriteUtf8String resizes its units in the same way. Both methods return void, and the stored count describes the shortened text correctly, so a later read succeeds and nobody learns that the end is missing. The cut itself has to stay, because the readers' signed 16-bit field holds no more than 32767. What I can change is that it happens silently.

Take WriteString with 70000 letters x. Today it writes the count 32767 and that many bytes, and the log stays empty. With the new lines the same bytes go into the buffer, and the log gets "Pine::Buffer::WriteString : ERROR : text of 70000 bytes cut to 32767, the end is lost". A text of exactly 32767 bytes is stored whole, so the comparison of text.size() with length is false and nothing is logged.

WriteUtf8String needs more care, because the stored count is not always the limit. Suppose the text is 32766 letters followed by U+1F600, which makes 32768 units. The resize leaves 32767, the last unit is then the high surrogate D83D, and pop_back brings the count down to 32766. I keep the original size before the resize and report units.size() after the pop, so the line says 32768 cut to 32766 and not a rounded 32767. The unit is named as UTF-16 units, since a byte count would be wrong there.

Changing the writers to return a bool is the obvious alternative. That would alter their declarations in the header, and callers such as the properties writer, which write one string after another, would each have to check the result. A log line reaches the person who needs it without touching any caller. I leave the text itself out of the message: the buffer has no idea what the string holds, and the two lengths are enough to recognise an oversized value. The lengths go through std::to_string, because logMessage checks its format as plain printf and Utils.h notes that this check follows Microsoft's older rules under mingw, where %zu would probably raise a warning.

In RemoveInterruptedWrites, removeFile returning false simply moves the loop on to the next name. A leftover that cannot be deleted, for example in a folder without write permission, would stay there on every start with no explanation. I add the missing branch, but only when statPath still finds the file. Two instances may clean the same folder, and a file that the other one has already removed is the result we want, so it should not appear as an error.

WriteToFile returns false as soon as NarrowString gives an empty target. According to Utils.h that is the answer for an invalid sequence, and an empty path ends up there too. The difficulty with reporting it is that the narrow name is exactly what is missing. A small helper, printablePath, keeps the printable ASCII characters of the wide path and shows each other wchar_t as a question mark. For a path such as saves/, a lone surrogate and .xml, today's result is a bare false. The result is still false afterwards, but the log says that 'saves/?.xml' is not a usable path. An empty path shows as an empty pair of quotes, which is clear enough.

The NotCreated case already logs, but its line can mislead. MakeDirectories runs earlier and returns nothing, so when it fails the first visible symptom is that the temporary file cannot be created. The reason from the system then probably says only that something does not exist. After the existing line I check whether the folder is there and, if it is not, add a second line naming it. I keep the existing text as it is, because a test or a person searching the log may rely on it.

ReadFromFile folds three situations into one false: an unusable path, a missing file and a file that is there but does not load. The first gets the same message as in WriteToFile. The second has to stay quiet, since a settings or profile file that has not been written yet is probably normal on a first run, and the caller decides what to do about it. The third is the one worth reporting, because it may mean a damaged disk or wrong permissions.

To tell the last two apart I ask isPresent, and only after loadFile has failed. It tries statPath first, which also finds a file whose permissions forbid opening it. A name can also belong to an archive member or be relative to the data folder, where statPath may find nothing, so it then tries to open a KResource handle, which follows the resource layer's own lookup. Using statPath alone would miss archive members, and using open alone would probably miss the permission case. The successful path pays nothing for this, and the check never changes the return value.

Two things have to hold for callers. No stored byte changes, so existing saves read back as before, and every method returns what it returns today. The one visible difference is additional log lines on failures. If loadFile itself logs some failures, a reader may see two lines for one problem, which still has to be checked but does no harm.

Tests should pin down both sides of each condition. For the writers that means 32767 and 32768 bytes, plus the surrogate pair at the limit with its count of 32766. For ReadFromFile, a missing path should give false and no line, while a folder given as the path should give false and one line, provided loadFile refuses folders. For WriteToFile, a path whose parent would lie below an ordinary file is a good way to make folder creation fail, and both lines should then appear.

@@ -86,6 +86,37 @@
     }
 }
 
+// The writers return nothing and a cut text reads back without complaint, so the log is the only
+// place that can tell of the loss. The lengths are passed as text because the printf check of
+// logMessage does not accept %zu on every platform.
+void reportCutText(const char* method, size_t length, size_t stored, const char* unit) {
+    KMiscTools::logMessage("Pine::Buffer::%s : ERROR : text of %s %s cut to %s, the end is lost", method,
+                           std::to_string(length).c_str(), unit, std::to_string(stored).c_str());
+}
+
+// Names a path in the log when NarrowString has refused it: printable ASCII characters are kept,
+// and each other one shows as '?'.
+std::string printablePath(const std::wstring& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (wchar_t c : path)
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return text;
+}
+
+// Tells a file that fails to load from one that does not exist. The file system is asked first,
+// as it also knows files that may not be opened; the resource layer then finds archive members
+// and names relative to the data folder.
+bool isPresent(const std::string& path) {
+    if (platform::statPath(path))
+        return true;
+    KResource file;
+    if (file.open(path.c_str()) != K_RES_OK)
+        return false;
+    file.close();
+    return true;
+}
+
 } // namespace
 
 // On failure it returns 0 and leaves the cursor and the character as they were. On success only
@@ -157,8 +188,10 @@
 }
 
 void Buffer::WriteString(const std::string& text) {
-    // Longer text is cut at the limit without a message.
+    // Longer text is cut at the limit, and the log says so.
     int length = int(text.size() > size_t(kMaxStoredLength) ? kMaxStoredLength : text.size());
+    if (text.size() > size_t(length))
+        reportCutText("WriteString", text.size(), size_t(length), "bytes");
     WriteByte(uint8_t(length & 0xFF));
     WriteByte(uint8_t((length >> 8) & 0xFF));
     WriteBytes(text.data(), length);
@@ -174,9 +207,12 @@
     for (size_t i = 0; i < text.size();)
         appendUnit(units, NextCodePoint(text, i));
     if (units.size() > size_t(kMaxStoredLength)) {
+        size_t length = units.size();
         units.resize(kMaxStoredLength);
         if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
             units.pop_back(); // never leave half a pair behind
+        // Reported after the pop, which can leave one unit less than the limit.
+        reportCutText("WriteUtf8String", length, units.size(), "UTF-16 units");
     }
     // The count is in UTF-16 units, not bytes. Each unit is encoded by itself, so U+1F600 counts
     // as 2 and takes six bytes.
@@ -344,6 +380,11 @@
             KMiscTools::logMessage(
                 "Pine::Buffer::RemoveInterruptedWrites : removed %s, left by an interrupted save",
                 path.c_str());
+        // A file that is gone by now, say through another instance's clean-up, is no failure.
+        else if (platform::statPath(path))
+            KMiscTools::logMessage(
+                "Pine::Buffer::RemoveInterruptedWrites : ERROR : cannot remove %s from an interrupted save",
+                path.c_str());
     }
 }
 
@@ -352,8 +393,11 @@
     if (!folder.empty())
         MakeDirectories(folder);
     std::string target = NarrowString(path);
-    if (target.empty())
-        return false;
+    if (target.empty()) {
+        KMiscTools::logMessage("Pine::Buffer::WriteToFile : ERROR : '%s' is not a usable path",
+                               printablePath(path).c_str());
+        return false;
+    }
     std::string temporary;
     std::string reason;
     switch (platform::replaceFile(target, kTemporaryMarker, buffer.GetData(), size_t(buffer.GetByteCount()),
@@ -363,6 +407,11 @@
     case platform::ReplaceResult::NotCreated:
         KMiscTools::logMessage("Pine::Buffer::WriteToFile : ERROR : cannot create %s (%s)", temporary.c_str(),
                                reason.c_str());
+        // MakeDirectories reports nothing, and the reason above speaks of the file, not the folder.
+        if (!folder.empty() && !platform::statPath(NarrowString(folder)))
+            KMiscTools::logMessage(
+                "Pine::Buffer::WriteToFile : ERROR : the folder %s is missing and could not be made",
+                NarrowString(folder).c_str());
         return false;
     case platform::ReplaceResult::NotWritten:
         break;
@@ -376,8 +425,18 @@
     std::string narrow = NarrowString(path);
     unsigned char* bytes = nullptr;
     uint32_t size = 0;
-    if (narrow.empty() || !KResource::loadFile(narrow.c_str(), bytes, size))
-        return false;
+    if (narrow.empty()) {
+        KMiscTools::logMessage("Pine::Buffer::ReadFromFile : ERROR : '%s' is not a usable path",
+                               printablePath(path).c_str());
+        return false;
+    }
+    if (!KResource::loadFile(narrow.c_str(), bytes, size)) {
+        // A missing file may simply not have been written yet, so it is left to the caller.
+        if (isPresent(narrow))
+            KMiscTools::logMessage("Pine::Buffer::ReadFromFile : ERROR : %s exists but cannot be loaded",
+                                   narrow.c_str());
+        return false;
+    }
     // A failed load has returned by now, so the buffer keeps its old contents in that case.
     // Clearing puts the read position back to the start, which Assign does not do.
     buffer.Clear();
